When an input file holds several video streams, quorvex renders one of them and the user hears nothing about the others. Before the render, the user should be told how many video streams there are and which one is rendered. Cover art should not count as another stream.

As `open` starts filling `mInfo`, it sets the name, then the rate with its 25 fps fallback, and says nothing about how many video streams the container holds. By this point `mStreamIndex` is settled, probably by FFmpeg's own choice of the best stream. That choice can surprise someone whose file carries two camera angles or a low-resolution preview track. They only find out that the wrong stream was rendered by looking at the output.

`SourceInfo` already has a place for this: `notes` is meant for what the user should hear before the render, including pictures of the input that are not used, with each entry written without "note:". I therefore add one entry there, not an error, because rendering one stream is legitimate and must keep working. Letting the user pick a stream would need a new option and a changed constructor, which is a larger job. The text gives the stream's index as FFmpeg counts it, from 0, so it can be compared with what ffprobe shows.

Cover art is the case that needs care. Containers keep it as a video stream flagged `AV_DISPOSITION_ATTACHED_PIC`, and a note about it on an ordinary film would be noise. The count therefore skips streams with that flag, and it skips the rendered stream by index. Audio and subtitle streams fail the `AVMEDIA_TYPE_VIDEO` test. The message adds 1 to the number of others, so the rendered stream is included in the total it states.

Take `angles.mkv` with video in streams 0 and 1, audio in stream 2, and `mStreamIndex` 0. At present this code records no note; with the new code `notes` gains "'angles.mkv' holds 2 video streams: only stream 0 is rendered". For a film with video in stream 0, audio in stream 1 and a cover in stream 2, the count of others is 0 and no note is added. A test should pin down both files, and also a file with a single video stream, which must stay silent.

@@ -37,6 +37,21 @@
 constexpr int kScaleFlags =
     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
+// How many video streams the file holds besides the rendered one. Cover art, which containers keep
+// as a video stream of a single picture, is not counted.
+int OtherVideoStreams(const AVFormatContext& format, int rendered)
+{
+    int others = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (static_cast<int>(i) != rendered && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            ++others;
+        }
+    }
+    return others;
+}
+
 // A header frame count wins; otherwise the stream's, then the container's duration times the rate,
 // rounded. Example: 10 s at 24000/1001 gives llround(239.76) = 240. Nothing is known without
 // either duration.
@@ -126,6 +141,12 @@
 
     const AVRational rate = av_guess_frame_rate(mFormat, stream, nullptr);
     mInfo.name = path;
+    // The stream is named by its index from 0, as FFmpeg's own tools count.
+    if (const int others = OtherVideoStreams(*mFormat, mStreamIndex); others > 0) {
+        mInfo.notes.push_back("'" + path + "' holds " + std::to_string(others + 1) +
+                              " video streams: only stream " + std::to_string(mStreamIndex) +
+                              " is rendered");
+    }
     // A rate FFmpeg cannot guess becomes 25 fps.
     mInfo.rate = rate.num > 0 && rate.den > 0 ? FrameRate(rate.num, rate.den) : FrameRate(25, 1);
     // Where that base grows too fine for the host's 32-bit time to reach
